On a station with many slots the tiles are small, and a small tile drops or shortens what matters least from across the bench: the adapter's names, the detail below the state word, the progress text and the end of a failed hook's standard error. The station page offers no other way to read them short of enlarging the window.

Resting the mouse on a tile should show that slot's full text in a tooltip, in the window's current language. An open tooltip should follow the slot's status and progress. Hook output must appear literally, never as markup.

The page creates one `SlotTile` per label in `SetStation`, gives it a model and connects its `clicked` signal, and that is all it sets up per tile. Every later change reaches the tile through `SetModel`, from `Refresh` or from the progress path. So what an operator can read of a slot is exactly what the tile has room to paint. `TileLayout` is explicit that the state word, the value and the counts keep their size while the port's names, the detail and the progress text give way, and that a failed hook shows only the last lines of its standard error that fit.

That priority is right for reading across a bench, but it leaves a gap for the person standing at the screen. With many slots, the detail line that says what to do about a paused slot is among the first things to shrink or vanish. The text itself is not lost: `Look()` returns a `TileLook` with the title, subtitle, word, value, progress, detail, hook text and counts as strings. It only needs a second place to appear, and a tooltip is the usual Qt place for text that was cut short. `ElidedLabel` does the same for the header's lines.

The obvious approach is to call `setToolTip` wherever the model changes. I decide against it for two reasons. The stored text would stay in the old language after a language switch until the slot next reported something, and a stopped slot may report nothing for a long time. It would also build a `TileLook` for every change on every slot, although hardly anyone is hovering at that moment. Wording the text when Qt asks for it avoids both.

Qt asks with a `QEvent::ToolTip`, so I answer that event through a small event filter, `TileToolTip`, installed per tile in `SetStation`. The filter takes the tile as its `QObject` parent, which means `deleteLater` on the tile disposes of it too, and the page needs no new member for it. It handles only the tooltip event of its own tile and passes everything else to `QObject::eventFilter`, so clicks and painting are untouched. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace.

The text is built in four paragraphs: the slot's names, its state, a failed hook, and the counts. Empty strings are skipped, and a paragraph with nothing in it is left out entirely, so a slot without a failed hook gets no blank block. Progress is included only when `showProgress` is set.

Markup needs care. Qt guesses whether a tooltip is rich text, and a hook's standard error can contain anything. Suppose a hook writes `<b>disk full</b>`: handed over raw, it could be rendered as bold text with its tags swallowed. Each string therefore goes through `toHtmlEscaped`, which turns that output into `&lt;b&gt;disk full&lt;/b&gt;`, and the tooltip shows the tags literally. The surrounding `<p>` with `white-space:pre-wrap` keeps line breaks and repeated spaces, and lets long lines wrap instead of running across the screen.

Take a look whose title is `3  ttyUSB2`, whose subtitle is empty, whose word is `PAUSED`, whose detail is `replace the board` and whose counts are `passed 12 · rejected 1`, with no value, progress or hook. At present the page supplies no hover text for that tile. With the filter in place the tooltip has three paragraphs: the title alone, then `PAUSED` and `replace the board` on two lines, then the counts. The empty subtitle leaves no blank line behind.

A tooltip that stays open while its slot moves on would mislead: it could still say a board is flashing after the tile has turned to failed. `Refresh` is where a full model change reaches a tile, so it also calls `RefreshToolTip`. That function does nothing unless a tooltip is visible and the mouse is over that tile, and it calls `showText` only when the text differs. Most calls therefore end after two cheap checks, and an unchanged tooltip does not jump to the cursor.

Progress takes a different path, because `RepaintProgress` calls `update()` on the dirty tiles in batches, with an interval of 200 ms. Hooking into that loop keeps the percentage in an open tooltip current at the same pace as the bar, rather than once per block. The side effect is that a tooltip whose progress text keeps changing is shown afresh each time, so it probably stays open for as long as the mouse rests there. I think that is what someone watching a download wants.

When `SetStation` replaces the tiles, a tooltip may still be open over one of the old ones. It would describe a slot of the previous station, so I hide it if the mouse is over the tile being hidden. The check on `underMouse` keeps this from closing a tooltip that belongs to something else in the window. One small imprecision remains: if the mouse has just moved from another widget whose tooltip has not faded yet, a refresh may replace that text with the tile's. The mouse is over the tile by then, so the result is still correct for where the operator points.

No signature changes, and the strings come from the tile's own look, so there is nothing new to translate. `station_window.cpp` keeps calling `SetStation`, `Tick` and the acknowledge functions exactly as before. What still has to be checked is that `SlotTile` sets no tooltip of its own, since the filter would take precedence over it; its interface suggests that it does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and read `QToolTip::text()`. It should pin down that the port's label is there, that the detail is there even when the tile is tiny, and that a hook's standard error with angle brackets arrives escaped. A second case should change the language between two such events and expect the new wording. Following an open tooltip depends on the real cursor position, so that part is better tried by hand.

@@ -1,6 +1,10 @@
 #include "stationui/station_page.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "stationui/status_words.h"
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr int ProgressPaintMs = 200;
+
+// The lines that are not empty as one paragraph of a tooltip, their line breaks and spaces
+// kept. None of it is read as markup: a hook's standard error can hold anything.
+QString ToolTipParagraph(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return {};
+  return "<p style='white-space:pre-wrap'>" + shown.join('\n') + "</p>";
+}
+
+// All that a tile has to say, also what a small tile has no room for.
+QString ToolTipText(const TileLook& look) {
+  const QString progress = look.showProgress ? look.progress : QString();
+  return ToolTipParagraph({look.title, look.subtitle}) +
+         ToolTipParagraph({look.word, look.value, progress, look.detail}) +
+         ToolTipParagraph({look.hook}) + ToolTipParagraph({look.counts});
+}
+
+// Brings a tooltip that is open over the tile in step with it; opens none.
+void RefreshToolTip(SlotTile* tile) {
+  if (!QToolTip::isVisible() || !tile->underMouse()) return;
+  const QString text = ToolTipText(tile->Look());
+  if (text != QToolTip::text()) QToolTip::showText(QCursor::pos(), text, tile);
+}
+
+// Answers when a tile is asked for its tooltip. The text is worded only then, so it is always
+// in the window's current language. A child of its tile: it goes with it.
+class TileToolTip : public QObject {
+ public:
+  explicit TileToolTip(SlotTile* tile) : QObject(tile), tile_(tile) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tile_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), ToolTipText(tile_->Look()), tile_);
+    return true;
+  }
+
+ private:
+  SlotTile* tile_;
+};
 
 }  // namespace
 
@@ -33,7 +85,10 @@
 
 void StationPage::RepaintProgress() {
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    if (progressDirty_[i]) tiles_[i]->update();
+    if (progressDirty_[i]) {
+      tiles_[i]->update();
+      RefreshToolTip(tiles_[i]);
+    }
     progressDirty_[i] = false;
   }
 }
@@ -41,6 +96,8 @@
 void StationPage::SetStation(const StationFacts& facts, const std::vector<std::string>& labels) {
   header_->SetFacts(facts);
   for (SlotTile* tile : tiles_) {
+    // A tooltip still open over it tells of the station before.
+    if (tile->underMouse()) QToolTip::hideText();
     tile->hide();
     tile->deleteLater();
   }
@@ -57,6 +114,7 @@
     auto* tile = new SlotTile(i, grid_);
     tile->SetModel(model);
     connect(tile, &SlotTile::clicked, this, &StationPage::resumeRequested);
+    new TileToolTip(tile);  // owned by the tile
     tiles_.push_back(tile);
     widgets.push_back(tile);
   }
@@ -101,6 +159,7 @@
 
 void StationPage::Refresh(std::size_t slot) {
   tiles_[slot]->SetModel(models_[slot]);
+  RefreshToolTip(tiles_[slot]);
 }
 
 void StationPage::ShowStatus(std::size_t slot, const station::SlotStatus& status) {
